When preparation goes wrong, the sprite tests either blame the sprite loader or say nothing. A definition file that can't be written goes unnoticed, an unreadable hostile fixture is written out as an empty file, and a frame check passes when both the frame and the atlas image are null. When a picture is wrong, the failure shows two addresses. Have the tests stop at a sprite file they can't write, an unreadable fixture or an atlas texture that didn't load, naming the cause, and have picture mismatches name the sprite, frame and pictures. Every existing expectation must stay.

These tests depend on preparation that they don't verify. They write sprite definitions to disk, call initSprites() and compare the result with images from the atlas. When one of the supporting steps fails, the test goes on, and the outcome is either a failure that points at the loader or no failure at all. I want the first message in the output to name the step that went wrong.

The first gap is writeTestFile(). It returns false on failure, and the sprite tests drop that result. The consequence is worst for data/sprites/.hidden.json, which holds text that isn't JSON and exists to show that hidden files are skipped. If that write fails, there is no hidden file to skip, so this part of the test passes without having tested anything.

The loop over the bad definitions suffers in another way, because every iteration reuses data/sprites/s.json. Suppose the write for the second case fails. The file then still holds the first case's definition, so initSprites() in the child process complains about the first sprite while EXPECT_EXIT waits for the second case's c.message. Under the present lines the output shows the JSON of the second case next to an error about a different sprite. With a checked write, the test ends with "can't write the sprite file 'data/sprites/s.json'".

For the reaction to a failed write I choose an exception in one small fixture method, writeSprites(). A gtest ASSERT inside a helper only returns from that helper, so each caller would also have to test for a fatal failure. Wrapping each call in ASSERT_TRUE would work, but it would put multi-line raw strings inside a macro argument, and gtest would print the whole definition as the failed expression. An exception leaves the test body at once, and by default gtest reports its text as a failure. The call to fs::create_directories() beside the hidden file already behaves this way, so this adds no new convention to the test.

The second gap is in the picture checks. EXPECT_EQ(jorl->frames[1], getAtlasImage("gfx/test/green.png")) compares two pointers, and both may legitimately be null. A later frame whose picture the atlas lacks is kept as NULL, and getAtlasImage() returns NULL for a missing name.

Take an atlas that has lost its green entry as an example. Under the present line, jorl->frames[1] is null, getAtlasImage() is null, and the check passes although the sprite has no second picture. Under the new line, frameShows(jorl, 1, "gfx/test/green.png") looks up the wanted image first, finds none and fails with "the test atlas has no 'gfx/test/green.png'".

The rectangle checks have a related weakness. They evaluate &getAtlasImage("gfx/test/green.png")->rect, which goes through a null pointer if the entry is missing. That is undefined behaviour inside the very check that should explain the problem. currentFrameShows() calls frameShows() first and takes the rectangle's address only when that has succeeded, so the image is known to exist by then.

Even when everything loads, a mismatch between two AtlasImage pointers prints two addresses, which helps nobody. If frame 0 of Jorl showed the blue picture, the present output would be a pair of hexadecimal values and the note about which file wins. The new result reads "frame 0 of sprite 'Jorl' shows 'gfx/test/blue.png', not 'gfx/test/red.png'", and the existing note still follows it.

It would be simpler to compare the filename strings, since EXPECT_EQ prints those well. That would weaken the check, though: a sprite is supposed to point at the atlas image itself, and a copy with the same name would then pass. So frameShows() keeps the pointer comparison and uses filenames only for the message. The same reasoning applies to getCurrentFrameRect(), where the address of the rectangle is still what gets compared.

frameShows() also checks the frame index against numFrames before it reads the array. This matters most for currentFrameShows(), which passes sprite->currentFrame. If the animation ever ran past the end, the test would report the number of frames and the index it was asked for instead of reading beyond the array.

The drawing test needs a guard as well. The copy primitives draw nothing for a NULL texture, and a cached texture is NULL when its image can't be loaded. In that situation the present check that the red component is 0 passes for the wrong reason, and only the later check for 255 fails, which looks like a fault in the animation or the blit. I fetch the texture once, assert that it isn't null, and use it for both blits. The two pixel checks keep their values and gain a short explanation each.

The hostile fixture is the last place. readTestFile() returns an empty string when it can't read a file, and the present line writes that string straight to s.json. The loader then meets an empty file and probably ends with a message about its contents, while the test expects "Frame 0 of sprite 's' has a \"time\" of 1e\\+10". I keep the path and the contents in variables and assert that the contents aren't empty, so that a missing fixture is reported with its path. An ASSERT is fine here because it stands directly in the test body.

None of this changes what is expected of the program. With the preparation intact, each picture check accepts the same pointers as before, the exit checks keep their code and their patterns, and the null check on Patchy's second frame stays, now naming the picture if there is one. The added conditions hold whenever the present tests pass for the right reason: the red pixel of 255 already requires a loaded texture, and the 1e+10 message requires a fixture with contents.

I don't think the new fixture methods need tests of their own. The passing paths run in the existing tests, and the failing ones can be checked by hand, by misspelling a picture name in a frameShows() call or by pointing the hostile path at a file that doesn't exist. What each trial should confirm is that the failure names the picture or the path.

@@ -5,6 +5,8 @@
  * kept in the Sprite itself, so animateSprites() moves it for everyone who holds that sprite.
  */
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,32 +30,88 @@
 		writeTestAtlas();
 		initAtlas();
 	}
+
+	// Writes a sprite file. A failed write throws, which ends the test naming the path; otherwise
+	// initSprites() would read whatever an earlier write left there.
+	static void writeSprites(const std::string &path, const std::string &json)
+	{
+		if (!writeTestFile(path, json))
+		{
+			throw std::runtime_error("can't write the sprite file '" + path + "'");
+		}
+	}
+
+	// An atlas image as a failure message shows it.
+	static std::string pictureName(const AtlasImage *image)
+	{
+		return image != nullptr ? "'" + std::string(image->filename) + "'" : "no picture";
+	}
+
+	// Whether the frame points at the atlas image of that name. The image must exist, so that a
+	// frame without picture never equals a picture missing from the atlas.
+	static testing::AssertionResult frameShows(const Sprite *sprite, int frame, const char *filename)
+	{
+		if (frame < 0 || frame >= sprite->numFrames)
+		{
+			return testing::AssertionFailure() << "sprite '" << sprite->name << "' has " << sprite->numFrames
+											   << " frame(s), so there is no frame " << frame;
+		}
+
+		const AtlasImage *wanted = getAtlasImage(filename);
+
+		if (wanted == nullptr)
+		{
+			return testing::AssertionFailure() << "the test atlas has no '" << filename << "'";
+		}
+
+		if (sprite->frames[frame] != wanted)
+		{
+			return testing::AssertionFailure() << "frame " << frame << " of sprite '" << sprite->name << "' shows "
+											   << pictureName(sprite->frames[frame]) << ", not '" << filename << "'";
+		}
+
+		return testing::AssertionSuccess();
+	}
+
+	// The same for the shared current frame, whose rectangle must be that image's own.
+	static testing::AssertionResult currentFrameShows(Sprite *sprite, const char *filename)
+	{
+		testing::AssertionResult shows = frameShows(sprite, sprite->currentFrame, filename);
+
+		if (shows && getCurrentFrameRect(sprite) != &getAtlasImage(filename)->rect)
+		{
+			return testing::AssertionFailure() << "the current rectangle of sprite '" << sprite->name
+											   << "' is not that of '" << filename << "'";
+		}
+
+		return shows;
+	}
 };
 
 TEST_F(Sprites, EveryFileIsReadInNameOrderFirstNameWinning)
 {
 	// Written first although its name sorts last, so the winner of the duplicate names can't come
 	// from the order of writing.
-	writeTestFile("data/sprites/b.json", R"([
+	writeSprites("data/sprites/b.json", R"([
 		{"name": "Light", "frame": [{"time": 5, "content": "gfx/test/blue.png"}]},
 		{"name": "Jorl", "frame": [{"time": 5, "content": "gfx/test/blue.png"}]}
 	])");
-	writeTestFile("data/sprites/a.data", R"([
+	writeSprites("data/sprites/a.data", R"([
 		{"name": "Jorl", "frame": [{"time": 5, "content": "gfx/test/red.png"}, {"time": 9, "content": "gfx/test/green.png"}]},
 		{"NAME": "Light", "FRAME": [{"TIME": -1, "CONTENT": "gfx/test/white.png"}]},
 		{"name": "A name of more than thirty-one characters", "frame": [{"time": 1, "content": "gfx/test/red.png"}]}
 	])");
 	// This isn't JSON, so reading it would be fatal. The folder made next checks that directories
 	// are passed over too.
-	writeTestFile("data/sprites/.hidden.json", "this is never read");
+	writeSprites("data/sprites/.hidden.json", "this is never read");
 	fs::create_directories("data/sprites/folder");
 
 	initSprites();
 
 	Sprite *jorl = getSprite("Jorl");
 	ASSERT_EQ(jorl->numFrames, 2);
-	EXPECT_EQ(jorl->frames[0], getAtlasImage("gfx/test/red.png")) << "the file whose name sorts first wins";
-	EXPECT_EQ(jorl->frames[1], getAtlasImage("gfx/test/green.png"));
+	EXPECT_TRUE(frameShows(jorl, 0, "gfx/test/red.png")) << "the file whose name sorts first wins";
+	EXPECT_TRUE(frameShows(jorl, 1, "gfx/test/green.png"));
 	EXPECT_EQ(jorl->times[0], 5);
 	EXPECT_EQ(jorl->times[1], 9);
 	EXPECT_EQ(jorl->w, 16);
@@ -62,7 +120,7 @@
 	EXPECT_EQ(jorl->currentTime, 0);
 
 	Sprite *light = getSprite("Light");
-	EXPECT_EQ(light->frames[0], getAtlasImage("gfx/test/white.png")) << "keys match whatever their case";
+	EXPECT_TRUE(frameShows(light, 0, "gfx/test/white.png")) << "keys match whatever their case";
 	EXPECT_EQ(light->times[0], -1);
 
 	// Names are cut to 31 characters, so the sprite is found by its cut form, trailing space
@@ -75,7 +133,7 @@
 
 TEST_F(Sprites, SharedAnimationStepsAndHolds)
 {
-	writeTestFile("data/sprites/s.json", R"([
+	writeSprites("data/sprites/s.json", R"([
 		{"name": "Three", "frame": [
 			{"time": 5, "content": "gfx/test/red.png"},
 			{"time": 5, "content": "gfx/test/green.png"},
@@ -101,7 +159,7 @@
 	// 10 frame 2, 11 to 15 frame 0, and 16 and 17 frame 1 again.
 	std::vector<int> expected = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 1, 1};
 	EXPECT_EQ(frames, expected);
-	EXPECT_EQ(getCurrentFrameRect(three), &getAtlasImage("gfx/test/green.png")->rect);
+	EXPECT_TRUE(currentFrameShows(three, "gfx/test/green.png"));
 
 	EXPECT_EQ(held->currentFrame, 0);
 	EXPECT_EQ(held->currentTime, -1);
@@ -110,12 +168,12 @@
 	// lasts through the other 16 steps.
 	EXPECT_EQ(holdsSecond->currentFrame, 1) << "a frame time of -1 holds the animation there";
 	EXPECT_EQ(holdsSecond->currentTime, -1);
-	EXPECT_EQ(getCurrentFrameRect(holdsSecond), &getAtlasImage("gfx/test/red.png")->rect);
+	EXPECT_TRUE(currentFrameShows(holdsSecond, "gfx/test/red.png"));
 }
 
 TEST_F(Sprites, AFrameWithoutPictureIsNotDrawn)
 {
-	writeTestFile("data/sprites/s.json", R"([
+	writeSprites("data/sprites/s.json", R"([
 		{"name": "Patchy", "frame": [{"time": 1, "content": "gfx/test/red.png"}, {"time": 1, "content": "gfx/test/lost.png"}]}
 	])");
 
@@ -126,18 +184,23 @@
 	ASSERT_EQ(patchy->currentFrame, 1);
 	// A picture missing from the atlas is allowed in a later frame and kept as null. In the first
 	// frame it is fatal, as the Ghost case below shows.
-	EXPECT_EQ(patchy->frames[1], nullptr);
+	EXPECT_EQ(patchy->frames[1], nullptr) << "frame 1 shows " << pictureName(patchy->frames[1]);
 	EXPECT_EQ(getCurrentFrameRect(patchy), nullptr);
 
+	// A null texture draws nothing either, so without this the first pixel check could pass for
+	// the wrong reason.
+	SDL_Texture *atlas = getTexture(ATLAS_TEXTURE)->texture;
+	ASSERT_NE(atlas, nullptr) << "'" << ATLAS_TEXTURE << "' could not be loaded as an image";
+
 	prepareScene();
-	blitRect(getTexture(ATLAS_TEXTURE)->texture, 0, 0, getCurrentFrameRect(patchy), 0);
+	blitRect(atlas, 0, 0, getCurrentFrameRect(patchy), 0);
 	// No red means the null rectangle drew nothing. One more step returns to frame 0, and the same
 	// blit then gives 255.
-	EXPECT_EQ(readPixel(0, 0).r, 0);
+	EXPECT_EQ(readPixel(0, 0).r, 0) << "a frame without picture was drawn";
 
 	animateSprites();
-	blitRect(getTexture(ATLAS_TEXTURE)->texture, 0, 0, getCurrentFrameRect(patchy), 0);
-	EXPECT_EQ(readPixel(0, 0).r, 255);
+	blitRect(atlas, 0, 0, getCurrentFrameRect(patchy), 0);
+	EXPECT_EQ(readPixel(0, 0).r, 255) << "the red picture of frame 0 was not drawn";
 }
 
 TEST_F(Sprites, BadDefinitionsAreFatalNamingTheSprite)
@@ -162,14 +225,17 @@
 
 	for (auto &c : cases)
 	{
-		writeTestFile("data/sprites/s.json", c.json);
+		writeSprites("data/sprites/s.json", c.json);
 		// The load runs in a child process, so its exit leaves the loop going and the next case
 		// can overwrite the same file.
 		EXPECT_EXIT(initSprites(), testing::ExitedWithCode(1), c.message) << c.json;
 	}
 
 	// A time beyond an int once overflowed its conversion.
-	writeTestFile("data/sprites/s.json", readTestFile(std::string(FIXTURE_DIR) + "/hostile/sprites_min.json"));
+	const std::string hostilePath = std::string(FIXTURE_DIR) + "/hostile/sprites_min.json";
+	const std::string hostile = readTestFile(hostilePath);
+	ASSERT_FALSE(hostile.empty()) << "can't read the fixture '" << hostilePath << "', or it is empty";
+	writeSprites("data/sprites/s.json", hostile);
 	// The doubled backslash reaches the expression as an escaped plus, so it matches the text
 	// 1e+10.
 	EXPECT_EXIT(initSprites(), testing::ExitedWithCode(1), "Frame 0 of sprite 's' has a \"time\" of 1e\\+10");
